When MIT-SHM is not in use, the X11 presenter sends the pixels of a rectangle in full, even where whole rows hold a single colour. A blank 800 by 600 window costs almost two megabytes of requests, and this path probably serves mostly remote displays, where bandwidth matters most.

On the PutImage path, please transmit sizeable runs of rows that are one colour across the rectangle as cheap solid fills, and send image data for the rest. The window must end up with exactly the same pixels, on servers of either image byte order. Presenting through shared memory stays as it is.

`sendWithPutImage` walks the rectangle in steps of `rowsPerBand`, packs each band into a buffer and passes it to `xcb_put_image`. Nothing in that loop looks at what the pixels are. A band of blank background costs the same as a band of text: four bytes for every pixel, plus the request header.

That is a poor fit for the situation where this path runs. A local server normally shares memory with us, so image data in requests probably means a server on another machine, or one that cannot attach our segment. Interface windows tend to have large flat areas, and the core protocol can describe such an area in a few bytes. `xcb_change_gc` with one value takes 16 bytes and `xcb_poly_fill_rectangle` with one rectangle takes 20, so any flat run costs 36 bytes whatever its size.

I look for flat areas in whole rows of the rectangle rather than in arbitrary sub-rectangles. The loop already advances by rows, so a run of plain rows slots in as another kind of step. Finding flat tiles inside mixed rows would save more on some windows, but it would need a search over columns and many small requests. Skipping rows that have not changed since the last call would be wrong, because a caller may be repainting a part of the window that the server has lost. A fill always paints, so it carries no such risk.

The test for a plain run belongs in a small helper, `plainRows`, which takes the first pixel as the colour and counts the rows that hold nothing else. It stops at the first differing pixel, so a mixed row usually costs little to reject. A caller can limit how many rows it examines. The loop uses that when it looks for the end of an image band: it only needs to know whether enough plain rows follow, not how far they go.

Very small runs are not worth a fill. Cutting an image in two adds a second image request with a 24-byte header on top of the 36 bytes for the fill, so 60 bytes is roughly the break-even point. I set the threshold at 256 bytes of pixels to stay clear of it and to avoid a stream of tiny requests. At 800 pixels a row, one row is 3200 bytes and a single plain row qualifies. At 1 pixel a row, 64 rows are needed, so a 40-row column of one colour still goes out as an ordinary image.

Take an 800 by 600 rectangle in one colour and a request limit of 262140 bytes. The present loop sends 8 images, seven of 81 rows and one of 33, carrying 1,920,000 bytes of pixels. With the new loop, the first call to `plainRows` returns 600, one fill covers everything and the loop ends after 36 bytes. Now take 800 by 100, where rows 0 to 39 and 60 to 99 are background and each of the 20 rows between is mixed. Today that is two images of 81 and 19 rows, 320,000 bytes of pixels. Afterwards it is a fill, one 20-row image of 64,000 bytes and another fill.

Byte order is the easy thing to get wrong. The scratch pixels are image data, laid out in the server's image order, and are therefore swapped when `swapBytes_` is set. The foreground of a graphics context is a plain number in a request, and the protocol already takes care of its order. A swapped pixel such as 0x30201000 must be turned back into 0x00102030 before it becomes the foreground, or fills would show the wrong colour on a server whose images are not least significant byte first.

The graphics context is created with no values set, so fills are solid and replace what was there, just as an image does. Changing its foreground does not disturb the image requests that share it, because images in Z format do not use the foreground. That dependency deserves a comment where the context is created, since someone adding attributes there later could break the fills without noticing.

The loop now advances by a variable amount, so each branch has to move `y` itself. A fill covers at least one row because `minPlain` is never below 1, and an image band starts at one row, so progress is guaranteed. Bands still never exceed `rowsPerBand`, which keeps the request limit respected. The comment about 81 rows has to describe a maximum, because a band may now end early at a plain run. The header's summary mentions only PutImage for this path; it still holds for image data, though the fills would merit a word there at some point.

A test should call `disableShm` on the connection, present a frame with plain rows at the top, in the middle and at the bottom, read the window back and compare every pixel with the frame. It should include neighbouring plain rows of different colours, a rectangle that starts away from the origin, and a narrow rectangle on each side of the 256-byte threshold. A server with most significant byte first images would be the real check of the foreground conversion, if the test setup can provide one.

@@ -2,8 +2,9 @@
  * Converts rectangles of a four-byte-per-pixel frame to the visual's pixel layout and sends them
  * to the same place in an X window. The converted pixels go through one scratch image of the
  * window's size, which lies in a segment shared with the server or, failing that, in memory of our
- * own whose rows are copied into requests. Resizing creates that image, so it must come before
- * presenting, which does nothing without one.
+ * own whose rows are copied into requests, except that runs of rows in one colour go as filled
+ * rectangles. Resizing creates that image, so it must come before presenting, which does nothing
+ * without one.
  */
 #include "Platform/X11/CX11Presenter.h"
 
@@ -20,6 +21,24 @@
 namespace zel {
 
 namespace {
+
+// Plain rows with fewer bytes of pixels than this stay part of an image. A fill takes 36 bytes of
+// requests, and the image it splits needs a second header of 24.
+constexpr size_t kPlainMinBytes = 256;
+
+// How many rows, from the one at `first` on, hold nothing but the colour of the first pixel. Rows
+// lie `stride` pixels apart, and at most `mostRows` of them are looked at.
+int32_t plainRows(const uint32_t* first, size_t stride, size_t width, int32_t mostRows)
+{
+    const uint32_t color = *first;
+    int32_t rows = 0;
+    for (; rows < mostRows; ++rows) {
+        const uint32_t* row = first + size_t(rows) * stride;
+        if (!std::all_of(row, row + width, [color](uint32_t pixel) { return pixel == color; }))
+            break;
+    }
+    return rows;
+}
 
 // A mask of 0x00FF0000 has 8 bits set and 16 zeros below them, and shifts down to 0xFF, so it
 // passes. An empty mask fails on the bit count before it could cause a shift by 32.
@@ -57,6 +76,8 @@
     greenShift_ = std::countr_zero(v->green_mask);
     blueShift_ = std::countr_zero(v->blue_mask);
     swapBytes_ = xcb_get_setup(connection.get())->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+    // The default values make fills solid and let them replace what is there. The foreground is
+    // set before each fill; images in Z format do not use it.
     gc_ = xcb_generate_id(connection.get());
     xcb_create_gc(connection.get(), gc_, window, 0, nullptr);
 }
@@ -174,12 +195,34 @@
     constexpr size_t kHeaderBytes = 64;
     size_t limitBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
     size_t rowBytes = size_t(rect.width) * 4;
-    // For a limit of 262140 bytes and 800 pixels a row, (262140 - 64) / 3200 gives bands of 81
-    // rows. At least one row is taken, or the loop would not advance.
+    // For a limit of 262140 bytes and 800 pixels a row, (262140 - 64) / 3200 allows bands of up to
+    // 81 rows. At least one row is taken, or the loop would not advance.
     int32_t rowsPerBand = int32_t(std::max<size_t>(1, (limitBytes - kHeaderBytes) / rowBytes));
+    // The fewest plain rows worth a fill: 1 for 800 pixels a row, 64 for a single pixel.
+    int32_t minPlain = int32_t((kPlainMinBytes + rowBytes - 1) / rowBytes);
+    int32_t end = rect.y + rect.height;
+    auto plainFrom = [&](int32_t y, int32_t mostRows) {
+        const uint32_t* first = scratch_ + size_t(y) * size_t(width_) + size_t(rect.x);
+        return plainRows(first, size_t(width_), size_t(rect.width), std::min(mostRows, end - y));
+    };
     std::vector<uint32_t> band;
-    for (int32_t y = rect.y; y < rect.y + rect.height; y += rowsPerBand) {
-        int32_t rows = std::min(rowsPerBand, rect.y + rect.height - y);
+    for (int32_t y = rect.y; y < end;) {
+        int32_t plain = plainFrom(y, end - y);
+        if (plain >= minPlain) {
+            // The foreground is a number and not image data, so a swapped pixel is swapped back:
+            // 0x30201000 becomes 0x00102030 again.
+            uint32_t pixel = scratch_[size_t(y) * size_t(width_) + size_t(rect.x)];
+            uint32_t color = swapBytes_ ? __builtin_bswap32(pixel) : pixel;
+            xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &color);
+            xcb_rectangle_t area = {int16_t(rect.x), int16_t(y), uint16_t(rect.width), uint16_t(plain)};
+            xcb_poly_fill_rectangle(c, window_, gc_, 1, &area);
+            y += plain;
+            continue;
+        }
+        // The band ends early where the next run worth a fill begins.
+        int32_t rows = 1;
+        while (rows < rowsPerBand && y + rows < end && plainFrom(y + rows, minPlain) < minPlain)
+            ++rows;
         // The request takes rows packed at the rectangle's width, while scratch rows are width_
         // apart. The buffer can be reused for the next band because xcb has copied or written the
         // data when the call returns.
@@ -190,6 +233,7 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(rect.width), uint16_t(rows), int16_t(rect.x),
                       int16_t(y), 0, connection_.screen()->root_depth, uint32_t(band.size() * 4),
                       reinterpret_cast<const uint8_t*>(band.data()));
+        y += rows;
     }
 }
 
